The idle figures give one CPU time and one wake-up rate for a whole process, so when a game costs more than the empty window nothing says which of its threads is responsible. With `--threads`, the benchmark should also print, after the usual figures, CPU time and wake-ups by thread name for the programs at the idle menu, before and after a key, and for the games in battle, with nothing pressed and with both fire keys held.

The wake-up rate is also wrong when a thread ends during the measurement: its earlier wake-ups are subtracted from the figure. That should stop.

The benchmark measures what a process costs over a window of time, and `costsOver` reduces each process to two numbers: CPU time per 30 s and wake-ups per second. `wakeUps` visits every thread through `threadsOf`, but it adds the counts into one `long` straight away. The information about which thread slept and woke is therefore read from `/proc` and then thrown away.

That matters because these figures exist to be acted on. If the menu wakes 21 times per second after a key was pressed, the useful question is whether the main thread does it or some thread that belongs to the sound or the gamepads. Today that has to be found out with another tool, at another time, on another start of the program.

The early summing also causes a plain error. `woke0` holds one sum over the threads alive at the start, and the figure is the sum over the threads alive at the end minus `woke0`. A thread that ends in between contributes its whole earlier count to the first sum and nothing to the second, so its history is subtracted from what the other threads did.

Take a process with three threads whose counts are 1000, 400 and 900 at the start, and a window that lasts exactly 30 s. At the end the first two stand at 1600 and 430, and the third has ended. The present code computes 2030 minus 2300, which is −270, and reports −9 wake-ups per second. With the counts kept per thread, the gains are 600 and 30, and the figure becomes 21 per second, of which 20 belong to the first thread and 1 to the second.

Both needs have the same answer: keep the counts per thread until the subtraction is done. `threadWakeUps` returns a map from the thread's `/proc` directory to its count, which is the same key that `threadNs` in `CpuMark` uses. The small template `gained` then subtracts the earlier value of the same thread, or starts from 0 when the thread did not exist at the first mark. New threads were already counted in full, so nothing changes for them.

A thread can also end between the directory listing and the read of its `status` file. `fieldOf` then returns −1, which the present code turns into 0 with `std::max`, and a 0 at the end again subtracts the thread's earlier count. `threadWakeUps` leaves such a thread out of the map instead, so it is treated like any other thread that has ended. Whatever an ended thread did within the window before it ended stays unknown, because its counter is gone; counting nothing for it is closer to the truth than a negative number.

The process's CPU total still comes from `cpuBetween`, called with the same two marks as before. I do not replace it with the sum of the breakdown, because it probably has its own way of dealing with ended threads, which a sum over surviving threads would lose. The consequence is that the CPU times by thread can add up to less than the total when a thread ended during the window. The wake-up figure, in contrast, is now built from the very same gains as the breakdown, so within one measurement the two agree.

The breakdown needs a key that means the same thing in every round. Thread ids differ with every start, so I use the name from the thread's `comm` file. Several threads may share a name, for example the workers of a pool, and their costs are added up under it. The name is read at the end of the window, after both marks of that process are taken, so a thread that names itself shortly after it starts is listed correctly. If the thread disappears before its name can be read, its costs go under `(ended)`.

`Cost` gains a third member, `threads`, and the two existing members keep their names and meaning. Code that reads `cpuMsPer30s` or `wakeUpsPerSecond` is not affected. The alternative would be a separate measurement just for the threads, but that would lengthen each round with idle figures by another window for every moment, and it would describe a different stretch of time from the one the total describes. Collecting both from the same marks costs only a few extra small reads.

The results go into a `ThreadTable` beside the existing table instead of being squeezed into it. The existing table maps a figure and a program to one series, while here each thread has two series that should be read together on one line. `keepThreads` stores them, and `printThreads` walks the measured moments in the fixed order of `kMoments`. Within a program the threads are sorted by median wake-ups, highest first, because the thread that never lets the processor rest is the one to look for.

A thread may exist in some rounds only. Its median is then taken over the rounds in which it was present, and the `n` at the end of the line says how many that was. Filling the missing rounds with zeros would need a list of all names before anything is stored, and it would hide the difference between a thread that sleeps and one that was never started.

I make the output optional with `--threads`, since the breakdown adds many lines that somebody comparing two builds does not always want. The flag takes no value, so it has to be handled beside `--cold`, before the check that a following argument exists; otherwise `--threads` as the last argument would end in the usage text. The collection itself always runs, which keeps the measuring code the same with and without the flag, and only the printing depends on it. The header comment and the usage text both name the option.

The four moments I record are the menu before and after the key, and the battle with nothing pressed and with the fire keys held. The menu ones apply to whichever program is at that point, so the empty window can be compared thread by thread with a game there. The battle ones sit where the game itself is measured. In the firing case I store the costs after `run(kFireKeysUp)`, so the keys are not held any longer than they are now.

A check should pin down the arithmetic with two hand-made sets of counts: a thread that lives through the window, one that starts in it and one that ends in it, where only the first two contribute and the result is never negative. A second check is that two threads of one name appear as a single line with their costs added. By hand, a run with `--idle-rounds 1` and `--threads` should show, for each program and moment, wake-ups by thread that add up to the wake-ups figure above them, apart from rounding; without the flag the report should have the same sections as today.

@@ -14,7 +14,9 @@
 // Usage (under an X server; tools/bench/measure.sh starts a private Xvfb):
 //   idle_bench --empty PATH --game NAME=PATH [--game NAME=PATH ...]
 //              [--rounds N] [--idle-rounds M] [--window SECONDS] [--second-display DISPLAY]
-//              [--cold] [--menu-title TITLE] [--scale N]
+//              [--cold] [--menu-title TITLE] [--scale N] [--threads]
+// --threads: after the figures, the CPU time and wake-ups of the programs at the menu and of
+// the games in the battle once more by thread name (threads that share a name are added up).
 // --menu-title: the main menu's window title in the language the game was started in
 // (default "Дроммели"); the battle rounds go through the Russian titles.
 #include <X11/Xatom.h>
@@ -179,33 +181,66 @@
     return ns / 1e6;
 }
 
-// Voluntary context switches summed over the live threads: each one is a sleep and a wake-up.
-long wakeUps(pid_t pid) {
-    long sum = 0;
+// Voluntary context switches of every live thread: each one is a sleep and a wake-up.
+std::map<std::string, long> threadWakeUps(pid_t pid) {
+    std::map<std::string, long> woke;
     for (const std::string& t : threadsOf(pid))
-        sum += std::max(0L, fieldOf(slurp(t + "/status"), "voluntary_ctxt_switches"));
-    return sum;
-}
+        if (const long n = fieldOf(slurp(t + "/status"), "voluntary_ctxt_switches"); n >= 0)
+            woke[t] = n;
+    return woke;
+}
+
+std::string threadName(const std::string& tid) {
+    std::ifstream in(tid + "/comm");
+    std::string name;
+    std::getline(in, name);
+    return name.empty() ? "(ended)" : name;
+}
+
+// What a thread's counter gained since `before`; a thread that started later counts from 0.
+template <typename T>
+T gained(const std::map<std::string, T>& before, const std::string& tid, T now) {
+    const auto it = before.find(tid);
+    return it == before.end() ? now : now - it->second;
+}
+
+struct ThreadCost {
+    double cpuMsPer30s = 0, wakeUpsPerSecond = 0;
+};
 
 struct Cost {
     double cpuMsPer30s, wakeUpsPerSecond;
+    std::map<std::string, ThreadCost> threads; // by name; those alive at the end
 };
 
 // The costs of several processes over one and the same window of time.
 std::vector<Cost> costsOver(const std::vector<pid_t>& pids, double seconds) {
     std::vector<CpuMark> cpu0;
-    std::vector<long> woke0;
+    std::vector<std::map<std::string, long>> woke0;
     for (pid_t pid : pids) {
         cpu0.push_back(cpuMark(pid));
-        woke0.push_back(wakeUps(pid));
+        woke0.push_back(threadWakeUps(pid));
     }
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double elapsed = msSince(t0) / 1000.0;
     std::vector<Cost> costs;
-    for (std::size_t i = 0; i < pids.size(); ++i)
-        costs.push_back({cpuBetween(cpu0[i], cpuMark(pids[i])) * 30.0 / elapsed,
-                         double(wakeUps(pids[i]) - woke0[i]) / elapsed});
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        const CpuMark cpu1 = cpuMark(pids[i]);
+        const auto woke1 = threadWakeUps(pids[i]);
+        Cost cost{cpuBetween(cpu0[i], cpu1) * 30.0 / elapsed, 0, {}};
+        // Thread by thread, so that one that ended does not take its earlier wake-ups off.
+        for (const auto& [tid, woke] : woke1) {
+            const double perSecond = double(gained(woke0[i], tid, woke)) / elapsed;
+            cost.wakeUpsPerSecond += perSecond;
+            ThreadCost& thread = cost.threads[threadName(tid)];
+            thread.wakeUpsPerSecond += perSecond;
+            if (const auto ns = cpu1.threadNs.find(tid); ns != cpu1.threadNs.end())
+                thread.cpuMsPer30s +=
+                    gained(cpu0[i].threadNs, tid, ns->second) / 1e6 * 30.0 / elapsed;
+        }
+        costs.push_back(cost);
+    }
     return costs;
 }
 
@@ -579,11 +614,59 @@
     return one;
 }
 
+struct ThreadSeries {
+    Series cpu, wakeUps;
+};
+
+// moment -> program -> thread name -> values
+using ThreadTable =
+    std::map<std::string, std::map<std::string, std::map<std::string, ThreadSeries>>>;
+
+const char* const kMoments[] = {
+    "menu idle",
+    "menu idle after a key",
+    "battle, nothing pressed",
+    "battle, both fire keys held",
+};
+
+void keepThreads(ThreadTable& table, const char* moment, const Program& p, const Cost& cost) {
+    for (const auto& [name, thread] : cost.threads) {
+        ThreadSeries& s = table[moment][p.name][name];
+        s.cpu.values.push_back(thread.cpuMsPer30s);
+        s.wakeUps.values.push_back(thread.wakeUpsPerSecond);
+    }
+}
+
+// The medians of each thread, the one that wakes up most often first.
+void printThreads(const ThreadTable& table, const std::vector<Program>& programs) {
+    for (const char* moment : kMoments) {
+        const auto it = table.find(moment);
+        if (it == table.end())
+            continue;
+        std::printf("\n%s, by thread (medians)\n", moment);
+        for (const Program& p : programs) {
+            const auto found = it->second.find(p.name);
+            if (found == it->second.end())
+                continue;
+            std::printf("  %s\n", p.name.c_str());
+            std::vector<std::pair<std::string, ThreadSeries>> threads(found->second.begin(),
+                                                                      found->second.end());
+            std::stable_sort(threads.begin(), threads.end(), [](const auto& a, const auto& b) {
+                return a.second.wakeUps.median() > b.second.wakeUps.median();
+            });
+            for (const auto& [name, s] : threads)
+                std::printf("    %-26s CPU %9.2f ms per 30 s   wake-ups %9.2f per s   (n=%zu)\n",
+                            name.c_str(), s.cpu.median(), s.wakeUps.median(),
+                            s.cpu.values.size());
+        }
+    }
+}
+
 int usage() {
     std::fprintf(stderr, "usage: idle_bench --empty PATH --game NAME=PATH [--game NAME=PATH ...]\n"
                          "                  [--rounds N] [--idle-rounds M] [--window SECONDS]\n"
                          "                  [--second-display DISPLAY] [--cold] [--scale N]\n"
-                         "                  [--menu-title TITLE]\n");
+                         "                  [--menu-title TITLE] [--threads]\n");
     return 2;
 }
 
@@ -592,11 +675,16 @@
 int main(int argc, char** argv) {
     int rounds = 15, idleRounds = 3;
     double window = 30;
-    bool cold = false;
+    bool cold = false, byThread = false;
+    ThreadTable threadTable; // what --threads prints
     std::string empty, secondDisplay, menuTitle = "Дроммели";
     std::vector<std::pair<std::string, std::string>> games;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--threads") {
+            byThread = true;
+            continue;
+        }
         if (a == "--cold") {
             cold = true;
             continue;
@@ -697,11 +785,13 @@
                 const Cost c = costOver(s->pid, window);
                 table["menu idle: CPU (ms per 30 s)"][p.name].values.push_back(c.cpuMsPer30s);
                 table["menu idle: wake-ups per s"][p.name].values.push_back(c.wakeUpsPerSecond);
+                keepThreads(threadTable, "menu idle", p, c);
                 // The first key loads SDL for the sound and starts its game-controller part
                 // (with no pad connected here); the sound device opens and closes again.
                 if (focusWindow(p.title) && run("xdotool key shift")) {
                     std::this_thread::sleep_for(3s);
                     const Cost k = costOver(s->pid, window);
+                    keepThreads(threadTable, "menu idle after a key", p, k);
                     table[kAfterAKeyCpu][p.name].values.push_back(k.cpuMsPer30s);
                     table[kAfterAKeyWakeUps][p.name].values.push_back(k.wakeUpsPerSecond);
                 }
@@ -717,10 +807,12 @@
                         c.cpuMsPer30s);
                     table["battle, nothing pressed: wake-ups per s"][p.name].values.push_back(
                         c.wakeUpsPerSecond);
+                    keepThreads(threadTable, "battle, nothing pressed", p, c);
                     run(kFireKeysDown);
                     std::this_thread::sleep_for(1s);
                     c = costOver(s->pid, window);
                     run(kFireKeysUp);
+                    keepThreads(threadTable, "battle, both fire keys held", p, c);
                     table["battle, both fire keys held: CPU (ms per 30 s)"][p.name]
                         .values.push_back(c.cpuMsPer30s);
                     table["battle, both fire keys held: wake-ups per s"][p.name].values.push_back(
@@ -779,5 +871,7 @@
                     "programs map were kept mapped.\n",
                     kept.files());
     print(table, programs);
+    if (byThread)
+        printThreads(threadTable, programs);
     return 0;
 }
